When an action is stored without a state machine, typed variables, texts and events fail with a bare "Object reference not set to an instance of an object." Make that error also say which field of which action class was being stored, so the culprit can be found without a debugger.

`DataVersionOf` is a free function that receives just the `Fsm` pointer. When the pointer is null, it throws a `NullReferenceException` with the runtime's standard sentence. It cannot say more, because it knows nothing about the store being filled. An action may have many fields, so the sentence alone does not show which one needed the machine.

`FieldWriter` already holds the store in `store_`, and the store has what the message needs: `TypeNames` ends with the class of the current action, and `ParamNames` ends with the name of the current parameter. I therefore make `DataVersionOf` a private member of `FieldWriter` with the same name and parameter, so the calls inside the class should keep their form. The alternative is to catch the exception around the whole action and rethrow it with context, but that could also relabel unrelated null reference errors. The exception type stays the same, and so does the opening sentence, so a caller that expects `NullReferenceException` still gets it.

Array elements have an empty name, so the last entry of `ParamNames` is not always usable. I walk back to the nearest non-empty name, which for an array of texts is the array field itself. For a field inside a nested object, the message gives the inner field's own name and not a full path. `SaveActionField` can be called directly, possibly on a store with no action record. In that case, or when no name is found, the message stays as it is today.

Take a class `Ludomat.Actions.Wait` with an `FsmFloat` field `delay`, stored with a null machine. The present message is just the standard sentence. The new one continues with "Storing 'delay' in action Ludomat.Actions.Wait needs a state machine." With a machine present, both forms return `fsm->DataVersion`. A test should pin down the exception type, the field and class names for a plain field, the array field's name for a string array with one element, and the bare sentence for an empty store.

@@ -61,12 +61,6 @@
 
 std::int32_t ToIndex(std::size_t n) { return static_cast<std::int32_t>(n); }
 
-// The machine's data version; typed variables, texts and events cannot be stored without it.
-std::int32_t DataVersionOf(const Fsm* fsm) {
-  if (fsm == nullptr) throw rt::NullReferenceException("Object reference not set to an instance of an object.");
-  return fsm->DataVersion;
-}
-
 }  // namespace
 
 void ActionParamData::SaveActions(const FsmState& state, const std::vector<std::shared_ptr<FsmStateAction>>& actions) {
@@ -114,6 +108,19 @@
 
  private:
   void Nested(const rt::Type& type, const rt::Box& value);
+
+  // The machine's data version; typed variables, texts and events cannot be stored without
+  // it. The error names the field being stored (for an array element, the array's field).
+  std::int32_t DataVersionOf(const Fsm* fsm) const {
+    if (fsm != nullptr) return fsm->DataVersion;
+    std::string message = "Object reference not set to an instance of an object.";
+    const std::vector<std::string>& names = store_.ParamNames;
+    std::size_t n = names.size();
+    while (n > 0 && names[n - 1].empty()) --n;
+    if (n > 0 && !store_.TypeNames.empty())
+      message += " Storing '" + names[n - 1] + "' in action " + store_.TypeNames.back() + " needs a state machine.";
+    throw rt::NullReferenceException(message);
+  }
 
   ActionParamData& store_;
   const Fsm* fsm_;
